In the test that merges requests while the handler runs, a check that fails while the handler is held leaves the test hanging instead of reporting the failure. Such a failure should end the test promptly, so that a broken listener shows up as a failed test.

RequestsWhileTheHandlerRunsMergeIntoOneBatch calls rec.Hold(true) and then constructs the listener. From that point m_hold stays true until something calls Hold(false). ASSERT_TRUE returns from the test function on failure, so a failing check skips any release further down. The locals are then destroyed in reverse order, the listener before rec. The listener's destructor stops its thread, which probably means joining it, and that thread is still blocked in the handler. The comment on WaitForBatches says that a lost batch should fail the test instead of hanging it, and this path defeats that aim.

The release has to happen on every way out of the scope, and before the listener is destroyed. A small scope object in Recorder does this: its constructor calls Hold(true) and its destructor calls Hold(false). Declared after the listener, it is destroyed first. The hold then begins after the listener starts, not before, but still before the first SendInstanceRequest, so the handler still blocks on the very first batch. Giving the handler's wait a time limit would also end the hang, but on a slow machine the handler could go on before the remaining requests are queued, and the merged batch would no longer be certain. Releasing in a fixture's TearDown would come too late, because the test's locals are already gone by then.

Suppose the first Popup arrives, the handler blocks, and a later send returns false. Today m_hold is still true when the listener's destructor runs, so the test waits for a thread that nobody wakes. With the scope object, m_hold becomes false and m_cv is notified first, so the handler returns and the listener can stop.

On the passing path, the test can still call Hold(false) itself to let the second batch through. The destructor then sets m_hold to false a second time and sends one more notification, which is harmless. Copying is deleted, so that a copy cannot end the hold early. The existing checks already pin down the merging, so they need no change.

@@ -54,6 +54,19 @@
         m_hold = hold;
         m_cv.notify_all();
     }
+    // Holds the handler until the end of the scope, or until Hold(false) if that comes first.
+    // Declare it after the listener: it then lets go before the listener's destructor stops the
+    // thread, also when a failed ASSERT leaves the test early.
+    class ScopedHold {
+    public:
+        explicit ScopedHold(Recorder& rec) : m_rec(rec) { m_rec.Hold(true); }
+        ~ScopedHold() { m_rec.Hold(false); }
+        ScopedHold(const ScopedHold&) = delete;
+        ScopedHold& operator=(const ScopedHold&) = delete;
+
+    private:
+        Recorder& m_rec;
+    };
     // Gives up after ten seconds and returns false, so a lost batch fails the test instead of
     // hanging it.
     bool WaitForBatches(std::size_t n) {
@@ -157,9 +170,9 @@
 
 TEST_F(InstanceChannelTest, RequestsWhileTheHandlerRunsMergeIntoOneBatch) {
     Recorder rec;
-    // Set before the listener starts, so the handler blocks on the very first batch.
-    rec.Hold(true);
-    InstanceListener listener(Socket(), rec.Handler(), rec.Refused());
+    InstanceListener listener(Socket(), rec.Handler(), rec.Refused());
+    // Set before the first request is sent, so the handler blocks on the very first batch.
+    const Recorder::ScopedHold hold(rec);
     ASSERT_TRUE(SendInstanceRequest(Socket(), InstanceRequest::Popup, 1s));
     ASSERT_TRUE(rec.WaitForBatches(1));
     // The handler is busy now; these wait in the socket's queue.
